The tap targets tests compare the coins after the time has run out, but they do so on a level whose rewards are all zero. A late tap that wrongly completed the level would pay nothing, so that comparison cannot fail. Please make it meaningful by having the late-tap test play a level that pays. Also cover two neighbouring cases: late taps on a level where one target was already hit in time, and a level completed before its time would be up, which must neither fail nor pay again. Existing checks must stay as strict as they are.

The test OnceTheClockHasRunOutTapsCountNoMore loads `TimedLevel(2)`, lets the clock run out, reads the coins, taps all three targets and expects the coins to be unchanged. The order is right, because whatever the failure itself pays is already in the number it reads. The weakness is the level. `TimedLevel` sets only the time fields, and `Gameplay_Level_Props` defaults `winReward`, `perKillReward` and `timeReward` to 0 and `isKillingIncluded` to false. No payment is possible there, so equal coins prove nothing.

Concrete values show this. The record starts with 2000 coins. Suppose the level's logic wrongly called `LevelComplete` after three late taps. Under the present level the reward is 0, so the coins are 2000 before and 2000 after, and the coin check passes. With 10 per kill and 100 for the win, the win reward alone would move the coins by 100, and the same check would fail. The kill check in that test would still catch taps that are counted, but it says nothing about a completion that is triggered without raising `totalKills`.

The test EachTapCountsAKillAndTheLastCompletesTheLevel already builds a level with exactly those rewards, field by field. I move that setup into a small function, `PayingLevel`, which takes the seconds and starts from `TimedLevel`, and I use it in both tests. The level which that test plays does not change: 30 seconds, killing included, 10 per kill, 100 for the win. Changing `TimedLevel` itself is the wrong place, because it belongs to the shared fixture, where a comment says that rewards keep their defaults and that a test which needs them sets them on its copy.

The late-tap test can also look at more than two numbers. The label should still read "0 / 3", since the level's own logic writes it and the controller never does. I also run one frame and expect `levelCompletePanel` to stay hidden. The frame matters: the completing test also runs one frame before it expects the panel, so checking immediately after the taps could miss a completion that is about to appear.

Tapping nothing before the time is up is only one way to run out of time. The more interesting state is a level that is partly done, where the remaining targets are all that a completion needs. I add a case that hits target 0 in time, runs 2.01 seconds, and then taps targets 1 and 2. The label must stay at "1 / 3", the coins must not move and the completion panel must stay hidden. If the late taps counted, the label would read "3 / 3" and the win would be paid.

In that case I read both `totalKills` and the coins after the clock has run out and compare against those values. I do not want to fix what a failed level pays for a kill made in time, nor what the controller does with the counter when it fails. Those are the controller's rules, and they belong in its own tests. The label is safe to compare with a literal text, because it is the record of the one tap that did count.

The reverse order deserves a case too. `LevelComplete` is documented to stop the countdown, so a level that has ended cannot also run out of time. I tap all three targets of a two-second level at once, note the coins, run 2.01 seconds and expect the same coins and a hidden `levelFailPanel`. I give this level a `loseReward` of 7, so that a failure arriving after the win could show in the coins as well as on the panel. With that field left at 0, the coin check would have the same blind spot that I am removing elsewhere.

One point I deliberately leave out of the assertions is the return value of the late `Click` calls. `Button::Click` returns false when the button cannot be pressed, and whether the targets are still pressable after a failure depends on the controller, which still has to be checked. The outcome that matters is the same either way: no further kill, no payment and no completion. For the taps made in time I do require true, because there the tap has to reach the logic for the rest of the test to mean anything.

Finally, the comment at the top of the file should say why the coin tests use a paying level. Otherwise the next person who adds a coin comparison will probably reach for `TimedLevel` again and get a check that passes whatever happens. All of this stays within the tests, and every existing expectation is kept with its present value.

@@ -2,7 +2,8 @@
  * Plays a level won by tapping three targets and checks the kill count, the label, the coins and
  * the end of the time. LoadLevel adds the targets and a TapTargetsLevel wired to the game
  * controller while the gameplay scene is being built. The tests click targets and read the results
- * from GameManager and SaveData.
+ * from GameManager and SaveData. Every test that compares coins plays a PayingLevel, because a
+ * plain TimedLevel has no rewards and its coins could not show a wrong payment.
  */
 #include "framework/tap_targets_level.h"
 
@@ -14,6 +15,16 @@
 
 using fwtest::PressButton;
 using fwtest::TimedLevel;
+
+// A timed level that pays 10 for each kill and 100 for the win, so that a completion which should
+// not happen shows in the coins.
+Gameplay_Level_Props PayingLevel(int seconds) {
+    Gameplay_Level_Props level = TimedLevel(seconds);
+    level.isKillingIncluded = true;
+    level.perKillReward = 10;
+    level.winReward = 100;
+    return level;
+}
 
 class TapTargetsLevelTest : public fwtest::GameplayTest {
 protected:
@@ -48,11 +59,7 @@
 }
 
 TEST_F(TapTargetsLevelTest, EachTapCountsAKillAndTheLastCompletesTheLevel) {
-    Gameplay_Level_Props level = TimedLevel(30);
-    level.isKillingIncluded = true;
-    level.perKillReward = 10;
-    level.winReward = 100;
-    LoadLevel(level);
+    LoadLevel(PayingLevel(30));
     ASSERT_TRUE(target(0).Click());
     // A target already down does not count twice.
     target(0).Click();
@@ -70,8 +77,21 @@
     EXPECT_TRUE(shown(game->gameplay_UI.levelCompletePanel));
 }
 
+TEST_F(TapTargetsLevelTest, ACompletedLevelNeitherFailsNorPaysAgainWhenItsTimeWouldBeUp) {
+    Gameplay_Level_Props level = PayingLevel(2);
+    // Lets a failure after the win show in the coins too.
+    level.loseReward = 7;
+    LoadLevel(level);
+    for (int t = 0; t < 3; ++t) ASSERT_TRUE(target(t).Click());
+    ASSERT_EQ(logic->targetsLeft(), 0);
+    const int coins = SaveData::Instance().Coins;
+    Run(2.01);
+    EXPECT_EQ(SaveData::Instance().Coins, coins);
+    EXPECT_FALSE(shown(game->gameplay_UI.levelFailPanel));
+}
+
 TEST_F(TapTargetsLevelTest, OnceTheClockHasRunOutTapsCountNoMore) {
-    LoadLevel(TimedLevel(2));
+    LoadLevel(PayingLevel(2));
     Run(2.01);
     ASSERT_TRUE(GameManager::Instance().showStats);
     // Read after the time ran out, so only the effect of the late taps is measured.
@@ -79,6 +99,27 @@
     for (int t = 0; t < 3; ++t) target(t).Click();
     EXPECT_EQ(GameManager::Instance().totalKills, 0);
     EXPECT_EQ(SaveData::Instance().Coins, coins);
+    EXPECT_EQ(game->gameplay_UI.totalKills->text, "0 / 3");
+    // A completion would show its panel within a frame.
+    Frames(1);
+    EXPECT_FALSE(shown(game->gameplay_UI.levelCompletePanel));
+}
+
+TEST_F(TapTargetsLevelTest, LateTapsDoNotFinishALevelBegunInTime) {
+    LoadLevel(PayingLevel(2));
+    ASSERT_TRUE(target(0).Click());
+    Run(2.01);
+    ASSERT_TRUE(GameManager::Instance().showStats);
+    const int kills = GameManager::Instance().totalKills;
+    const int coins = SaveData::Instance().Coins;
+    // The two targets still standing are all that a completion would need.
+    target(1).Click();
+    target(2).Click();
+    EXPECT_EQ(GameManager::Instance().totalKills, kills);
+    EXPECT_EQ(SaveData::Instance().Coins, coins);
+    EXPECT_EQ(game->gameplay_UI.totalKills->text, "1 / 3");
+    Frames(1);
+    EXPECT_FALSE(shown(game->gameplay_UI.levelCompletePanel));
 }
 
 }  // namespace
